The test for the Preferences menu entry starts with a nested search through the main window's menus that is hard to read. It reassigns its result for every entry it visits and keeps going after a match, which hides what the test checks. The search should be readable on its own and stop at the first entry with the wanted text. The checks on the entry must stay as strict as they are.

The test opens a MainWindow and then has to find the action whose text is "&Preferences..." before it can check anything. The present lines do this with two nested loops in the test body. The inner loop assigns preferences on every pass, either to the matching entry or back to its own value, through a conditional expression. A second conditional expression replaces a missing menu with an empty list. Both are correct, but the reader has to work out that a loop full of assignments is really a search, and a comment is needed to explain which match wins.

I want the search to be a function of its own, placed in the anonymous namespace with the file's other local helper code. menuEntry takes the menu bar and the text, and returns the action or null. Inside a function a match can simply return, so the self-assignment disappears, and a title without a menu becomes a plain continue. Tidying the loops in place would need a flag or a second break to leave both of them, which is little better than what is there. Searching all child actions of the window with findChildren would be shorter, but it would also accept an action that sits in no menu, and that would weaken what the test establishes.

Take a menu bar whose first menu holds "&New" and "&Preferences..." and whose second holds "&About". The present loops set preferences at the second entry, then assign it to itself once more at "&About". menuEntry returns that same action at the second entry and never looks at the second menu. If no entry has the text, the present loops leave preferences null and menuEntry returns nullptr, so QVERIFY(preferences) fails in the same way.

One case differs. If two entries carried exactly this text, the present loops would keep the last one, while menuEntry returns the first. The main window probably has a single such entry, and then both searches give the same action. I prefer the first match because it is what a reader expects of a search, and I state it in the comment above the function. The rest of the scope stays the same: the comparison is on the exact text including the ampersand, and entries inside submenus are not searched.

The checks that follow need no change, since they work on the same preferences pointer: it must be non-null and enabled, and then come its menu role and shortcut. No new include is needed, because the present loops already use QAction, QMenu and the menu bar. The window outlives every use of the returned pointer within the test, so handing back a plain pointer is safe. I see no need for a separate test of the helper, as a wrong or missing result shows up at once in those checks.

@@ -111,6 +111,24 @@
     QHash<QTcpSocket *, QByteArray> m_buffer;
 };
 
+// The entry with exactly this text, '&' included, in one of the menu bar's top-level menus, or
+// null when none has it. Submenus are not searched, and the first match in menu order is taken.
+QAction *menuEntry(const QMenuBar *menuBar, const QString &text)
+{
+    const QList<QAction *> titles = menuBar->actions();
+    for (const QAction *title : titles) {
+        const QMenu *menu = title->menu();
+        if (!menu)
+            continue;
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->text() == text)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The preferences window as a whole: its frame and navigation, the sync
@@ -431,15 +449,7 @@
 {
     MainWindow window(m_state.get());
     window.show();
-    QAction *preferences = nullptr;
-    const QList<QAction *> menus = window.menuBar()->actions();
-    // Scans every top-level menu. The last entry with this text wins, and null means none was
-    // found.
-    for (QAction *menu : menus) {
-        const QList<QAction *> entries = menu->menu() ? menu->menu()->actions() : QList<QAction *>();
-        for (QAction *entry : entries)
-            preferences = entry->text() == QLatin1String("&Preferences...") ? entry : preferences;
-    }
+    QAction *preferences = menuEntry(window.menuBar(), QStringLiteral("&Preferences..."));
     QVERIFY(preferences);
     QVERIFY(preferences->isEnabled());
     // PreferencesRole lets Qt place the entry in the application menu on macOS.
